The icon setup form writes the same things out by hand more than once. The two messages of a configuration load are reported by identical code in two places. The question about files changed on disk is tangled into the reload it guards. The rectangles of the upper controls and of the editor's two bands repeat the same coordinates, so moving a row or a column means correcting several numbers that must agree. Please have each of these stated once, so that later changes cannot drift apart. Messages, their order, the reload choices and every control's position must stay exactly as they are.

Three pieces of knowledge in this form are written out more often than they need to be: how the warnings of a load are told to the user, how the controls of the upper part line up, and how the editor's caption bar and the area below it share the lower part. None of this is wrong today. The risk is that someone changes one copy and overlooks the other, so I want each rule to have one home while the behaviour stays the same.

The clearest case is the warnings. After a saved dialog, Execute calls LoadConfiguration and then tests SkinError and MenusWriteError in turn, passing each one that is set to QxShowError. TakeChangedFiles ends its try block with the same two tests in the same order. If TQxLoadWarnings ever gains a third message, both places have to learn about it, and forgetting one would silently drop that message on one path. A single ShowLoadWarnings that takes the warnings by const reference removes this risk.

TakeChangedFiles also has a shape that hides its decision. It declares an empty TQxLoadWarnings, fills it in one of two branches, and returns from the middle of the second branch when the user says no. Between the test of UnsavedChanges and the call to KeepFilesVersions stands the loop that joins the quoted paths, followed by the message box call. The reader has to get through text formatting to find out that there are only three outcomes: load, keep the files' versions, or do nothing.

I move the joining into QuotedList and the question into FilesVersionsWanted. The body of the try block then reads as the decision itself: without unsaved changes, load and show the warnings; otherwise, if the user wants the files' versions, call KeepFilesVersions and show the warnings. A refusal falls through to the end of the function, which has the same effect as the present early return, because only the catch clause follows.

The question stays inside the try block. I could ask it before the try, which would look a little tidier, but then an EQxFileError raised while asking would take another route than it does now. That is improbable, yet keeping the scope costs nothing. UnsavedChanges is also still read before the box appears and not again afterwards, so whatever happens while the box is open cannot change which branch runs.

The list text is easy to check by example. With changed paths A and B, the present loop starts from an empty string, adds the quoted A without a separator, then adds the separator and the quoted B. QuotedList tests whether the list is still empty before it adds QX_TEXT_LIST_SEPARATOR, so it gives the quoted A, the separator and the quoted B again. With only A, both give the quoted A alone. An empty vector never gets that far, because TakeChangedFiles returns first when nothing changed.

The layout is the other half. In CreateUpperPart the icon's label, field and button have tops 15, 11 and 10, and the menu's have 43, 39 and 38. The toggle button's top is 66. These are all one rule: rows start at 10 and follow each other every 28 pixels, the label sits 5 pixels below the row's top, the field 1 pixel below it, and the button exactly on it. The left edges 12, 60 and 370 and the sizes are repeated along with them.

I write that rule down as UpperRowTop and three small functions for the label, field and button rectangles, with the rows named by an enumeration. For kMenuRow the row's top is 10 + 28, which is 38, so the label gets QxBounds(12, 43, 44, 16), the field QxBounds(60, 39, 300, 22) and the button QxBounds(370, 38, 140, 24). These are exactly the present values. For kEditorRow the top is 10 + 56, and the toggle button keeps its 66.

The close button is the exception. It stands in a column of its own at 522 and is 76 pixels wide, so it does not fit the button function. I leave its left edge and size in place and take only its top from UpperRowTop(kIconRow), since its 10 is the same 10 as that of the first row. A fourth function for a single control would add a name without removing any repetition.

A table of controls with a loop over it would be the more ambitious alternative. It does not suit these lines: the labels, edits, buttons and the combo box have Create functions with different parameters, and each control is a separate member. A table would need casts or callbacks to cover them, and the result would be harder to read than eight plain calls. Sharing only the rectangles removes the repetition and keeps each call easy to find by its control's name.

The editor's two bands have a similar dependency. The caption bar is placed from EditorTop with the height EditorCaptionHeight, and the editor area starts where the bar ends and subtracts the same two constants again to get its height. FullWidthBounds takes a top and a bottom instead, so the subtraction disappears. With EditorTop 99, EditorCaptionHeight 22 and a client area of 610 by 570, the area is the rectangle from (0, 121) to (610, 570) before and after, and the bar runs from (0, 99) to (610, 121).

All the helpers go into the unnamed namespace, next to the captions. None of them needs the form's private state: the question gets the docklet window as an argument, and the sizes used for the bands are public constants of TFormQxMenuSetup. Private member functions would have to be declared in the class, which would touch the header for something no other file has any use for. The plug-in that opens the form through Execute is unaffected.

The order of creation deserves care, because it normally decides the order in which Tab visits the controls. I keep the sequence of the eight Create calls, the control ids, the captions and the default flag of the close button as they are, and only the rectangle arguments differ. The order of the warnings stays too: the skin's message comes first and the one about writing the menus second.

A test should pin down what must not move. For the layout, that means the bounds of the eight upper controls, the caption bar and the editor area, compared with the literal numbers above and not with the new functions. For the reload, the cases are no unsaved changes, unsaved changes with yes, and unsaved changes with no, where neither LoadConfiguration nor KeepFilesVersions may run from this function. A load that returns both warnings should show two boxes in the present order on both paths. The message boxes probably make the reload cases harder to automate than the bounds, so those may have to be checked by hand.

@@ -19,6 +19,46 @@
 const wchar_t* const kModifiedCaption = L"Qx Menu: Modified";
 // What the toggle button reads until the form hides the editor as it is made.
 const wchar_t* const kDesignToggleCaption = L"\u663E\u793A/\u9690\u85CF";
+
+// The rows of the upper part: each has room for a label, its field and a button.
+enum TUpperRow { kIconRow, kMenuRow, kEditorRow };
+constexpr int kUpperRowsTop = 10;
+constexpr int kUpperRowPitch = 28;
+
+constexpr int UpperRowTop(TUpperRow row) { return kUpperRowsTop + kUpperRowPitch * row; }
+
+// The label and the field are lower than the button and start below its top, so that the
+// three look level.
+RECT RowLabelBounds(TUpperRow row) { return QxBounds(12, UpperRowTop(row) + 5, 44, 16); }
+RECT RowFieldBounds(TUpperRow row) { return QxBounds(60, UpperRowTop(row) + 1, 300, 22); }
+RECT RowButtonBounds(TUpperRow row) { return QxBounds(370, UpperRowTop(row), 140, 24); }
+
+// A band over the whole width of the dialog, from `top` down to `bottom`.
+RECT FullWidthBounds(int top, int bottom) {
+    return QxBounds(0, top, TFormQxMenuSetup::ExpandedWidth, bottom - top);
+}
+
+// Tells the user what a load of the configuration could not do.
+void ShowLoadWarnings(const TQxLoadWarnings& warnings) {
+    if (warnings.SkinError) QxShowError(warnings.SkinError->c_str());
+    if (warnings.MenusWriteError) QxShowError(warnings.MenusWriteError->c_str());
+}
+
+// The paths, each in quotes, as one list to read.
+std::wstring QuotedList(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        if (!list.empty()) list += QxText(QX_TEXT_LIST_SEPARATOR);
+        list += QxText(QX_TEXT_QUOTED, {path});
+    }
+    return list;
+}
+
+// Asks whether the changed files replace the edits that live only in memory; true for yes.
+bool FilesVersionsWanted(HWND docklet, const std::vector<std::wstring>& changed) {
+    std::wstring question = QxText(QX_TEXT_FILES_CHANGED_QUESTION, {QuotedList(changed)});
+    return QxDialogMessage(GetAncestor(docklet, GA_ROOT), question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -39,9 +79,7 @@
     ShowModal(plugin.DockletWindow());
     if (!saved_) return;
     // Read back, so every link to a submenu is the one the files give.
-    TQxLoadWarnings warnings = menus_.LoadConfiguration();
-    if (warnings.SkinError) QxShowError(warnings.SkinError->c_str());
-    if (warnings.MenusWriteError) QxShowError(warnings.MenusWriteError->c_str());
+    ShowLoadWarnings(menus_.LoadConfiguration());
 }
 
 // Before the dialog works on the menus: files changed by hand since they were read are read
@@ -51,20 +89,10 @@
     std::vector<std::wstring> changed = menus_.FilesChangedOnDisk();
     if (changed.empty()) return;
     try {
-        TQxLoadWarnings warnings;
-        if (!menus_.UnsavedChanges) {
-            warnings = menus_.LoadConfiguration();
-        } else {
-            std::wstring names;
-            for (const std::wstring& path : changed)
-                names += (names.empty() ? L"" : QxText(QX_TEXT_LIST_SEPARATOR)) + QxText(QX_TEXT_QUOTED, {path});
-            if (QxDialogMessage(GetAncestor(plugin_->DockletWindow(), GA_ROOT), QxText(QX_TEXT_FILES_CHANGED_QUESTION, {names}),
-                                MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-            warnings = menus_.KeepFilesVersions();
-        }
-        if (warnings.SkinError) QxShowError(warnings.SkinError->c_str());
-        if (warnings.MenusWriteError) QxShowError(warnings.MenusWriteError->c_str());
+        if (!menus_.UnsavedChanges)
+            ShowLoadWarnings(menus_.LoadConfiguration());
+        else if (FilesVersionsWanted(plugin_->DockletWindow(), changed))
+            ShowLoadWarnings(menus_.KeepFilesVersions());
     } catch (const EQxFileError& error) {
         // The dialog opens on the menus as they were.
         QxShowError(error.what());
@@ -115,8 +143,7 @@
     CreateUpperPart();
     CreateEditorCaption();
     editorArea_.Create(Handle(), IdMenusEditorArea,
-                       QxBounds(0, EditorTop + EditorCaptionHeight, ExpandedWidth,
-                                ExpandedHeight - EditorTop - EditorCaptionHeight));
+                       FullWidthBounds(EditorTop + EditorCaptionHeight, ExpandedHeight));
     editor_ = std::make_unique<TQxMenusEditorPane>(*this, editorArea_);
     // The toggle still reads its design caption: this hides the editor, so the dialog opens
     // compact.
@@ -126,14 +153,14 @@
 void TFormQxMenuSetup::CreateUpperPart() {
     HWND dialog = Handle();
     HFONT font = Font();
-    labelIconLabel_.Create(dialog, IdLabelIconLabel, L"\u6807\u7B7E:", QxBounds(12, 15, 44, 16), font);
-    iconLabel_.Create(dialog, IdIconLabel, QxBounds(60, 11, 300, 22), font);
-    buttonBrowseImage_.Create(dialog, IdButtonBrowseImage, L"\u8BBE\u7F6E\u56FE\u50CF", QxBounds(370, 10, 140, 24), font);
-    labelSelectMenu_.Create(dialog, IdLabelSelectMenu, L"\u83DC\u5355:", QxBounds(12, 43, 44, 16), font);
-    menuSelector_.Create(dialog, IdMenuSelector, QxBounds(60, 39, 300, 22), font);
-    generalSetup_.Create(dialog, IdGeneralSetup, L"Qx Menu \u5E38\u89C4\u8BBE\u7F6E", QxBounds(370, 38, 140, 24), font);
-    showHideMenusEditor_.Create(dialog, IdShowHideMenusEditor, kDesignToggleCaption, QxBounds(370, 66, 140, 24), font);
-    close_.Create(dialog, IdClose, L"\u5173\u95ED", QxBounds(522, 10, 76, 24), font, true);
+    labelIconLabel_.Create(dialog, IdLabelIconLabel, L"\u6807\u7B7E:", RowLabelBounds(kIconRow), font);
+    iconLabel_.Create(dialog, IdIconLabel, RowFieldBounds(kIconRow), font);
+    buttonBrowseImage_.Create(dialog, IdButtonBrowseImage, L"\u8BBE\u7F6E\u56FE\u50CF", RowButtonBounds(kIconRow), font);
+    labelSelectMenu_.Create(dialog, IdLabelSelectMenu, L"\u83DC\u5355:", RowLabelBounds(kMenuRow), font);
+    menuSelector_.Create(dialog, IdMenuSelector, RowFieldBounds(kMenuRow), font);
+    generalSetup_.Create(dialog, IdGeneralSetup, L"Qx Menu \u5E38\u89C4\u8BBE\u7F6E", RowButtonBounds(kMenuRow), font);
+    showHideMenusEditor_.Create(dialog, IdShowHideMenusEditor, kDesignToggleCaption, RowButtonBounds(kEditorRow), font);
+    close_.Create(dialog, IdClose, L"\u5173\u95ED", QxBounds(522, UpperRowTop(kIconRow), 76, 24), font, true);
 
     OnCommand(IdIconLabel, EN_CHANGE, [this] { IconLabelChange(); });
     OnCommand(IdButtonBrowseImage, BN_CLICKED, [this] { ButtonBrowseImageClick(); });
@@ -144,7 +171,7 @@
 
 void TFormQxMenuSetup::CreateEditorCaption() {
     panelMenusEditorCaption_.Create(Handle(), IdPanelMenusEditorCaption, L"\u83DC\u5355\u7F16\u8F91\u5668",
-                                    QxBounds(0, EditorTop, ExpandedWidth, EditorCaptionHeight), BoldFont(), true);
+                                    FullWidthBounds(EditorTop, EditorTop + EditorCaptionHeight), BoldFont(), true);
 }
 
 void TFormQxMenuSetup::Shown() {
